The analysis can handle the same thing twice. A user's preset list may hold several presets of one name. If the name is a built-in one, the last of them wins, but for any other name each copy is offered, and the choices look alike. A set applied to a recording also keeps repeated limits and guidelines, including those that only become equal once their temperatures are converted and rounded, so one check is evaluated more than once. Offer one preset per name, the last one winning, and apply each distinct check once, in the order given. Unit conversion alone must keep its checks.

Two functions here hand lists to the rest of the program, and both can contain repeats. `offeredPresets` merges the built-in presets with the user's, and `applicableTo` prepares a set for one recording. Neither has a general rule for entries that say the same thing twice, so what happens depends on which path an entry takes.

In `offeredPresets`, the first loop walks the built-in presets and looks for user presets of the same name. It does not stop at a match, so the last user preset of that name supplies the set, and every match is marked in `taken`. The final loop then appends every user preset that is not marked, without comparing names. A name that no built-in preset has therefore appears as often as the user's list holds it.

Suppose the user's list holds a preset called "Office" with CO2>900 and, after it, another "Office" with CO2>1100, and that no built-in preset has this name. Today both are appended, so the result contains two entries named "Office" that cannot be told apart by name. With the new lines the first one is appended and the second one finds it and replaces its set, so there is a single "Office" with CO2>1100.

I take the last preset as the winner because that is already the rule for built-in names. Letting the first one win for the other names would leave two opposite rules in one function. The entry keeps the position where its name first occurs, which matches the way a built-in entry keeps its place when the user's version replaces its set.

The simplest way to get one rule is to drop the `taken` bookkeeping altogether. I first fill `offered` with the built-in presets, then go through the user's presets in order. Each one either replaces the set of the entry that already has its name or is appended. Built-in and user names then follow the same path. I could keep the two loops and add a name check to the second, but that would state the same rule twice in two different forms.

One detail has to survive this: a user's set comes in with the unit it was stored in, which need not be the unit asked for. Replacing the whole `set` member carries the `celsius` flag along with the values, so the set still describes itself correctly. `limits_dialog.cpp` passes the chosen entry through `convertedTo` before it shows it, so nothing has to be converted here.

The second half is `applicableTo`. It converts the set to the recording's unit and copies every limit and guideline whose channel the model has. If the same limit is in the set twice, both copies come through. The analysis controller and the report command both work from this result, so a repeat most likely costs a second evaluation and a second identical line for the user to read.

Conversion makes this possible even when the user typed no repeat. `converted` rounds to a tenth, and a tenth of a degree Fahrenheit is only about 0.056 of a degree Celsius. Take Tair>73.0 and Tair>73.1 in a Fahrenheit set applied to a Celsius recording. The first gives 22.78 and the second 22.83 before rounding, and both end up as 22.8. Today the applied set holds two limits of Tair>22.8; with the new lines it holds one.

This is why the comparison must come after the conversion and not before it. On a Fahrenheit recording the same two limits stay at 73.0 and 73.1, they are different checks, and both must remain. I therefore keep the call to `convertedTo` as the first step and let the new `distinctApplicable` work on the converted values. It keeps the first of several equal checks, so the order given is preserved.

I considered removing repeats inside `convertedTo` instead, since that is where two values can meet. It is the wrong place, because the limits dialog also uses it to fill its list for editing. A row that vanished merely because the unit changed would be a surprise there, and the user should decide whether to delete it. `convertedTo` also has a round trip that the tests check, from Celsius to Fahrenheit and back to an equal set, and its results stay as they are. I only put a comment there that says why it keeps every check.

For comparing, `Limit` has an `operator==`, but `AveragingGuideline` has none, which is why `operator==` for `LimitSet` carries a local lambda. The new code needs the same comparison, so I move it into a small function object, `SameCheck`, with one overload for limits and one for guidelines. A function object can be handed to `std::equal` directly, whereas the name of an overloaded function would be ambiguous there. The equality of two sets still compares channel, window and value in order, so its answers do not change.

`distinctApplicable` is a template because limits and guidelines need exactly the same treatment: skip channels the model lacks, then skip a check that is already in the result. Limits are equal only when channel, direction and value all agree, so an above-limit and a below-limit at the same value both stay. Guidelines also compare the window, so CO/900>87 and CO/3600>87 both stay. The search through the result is linear for each check, which is fine for a list that a person puts together by hand.

Exact comparison of the `double` values is safe for this purpose. Both converted values go through the same `std::round(v * 10.0) / 10.0`, so two values that round to the same tenth yield the same `double`. Values that were not converted are equal only if they were equal when given. I do not want a tolerance, because it would merge limits that the user deliberately set close together.

A test should pin down both halves. For presets, it should pass two user presets of one name that is not built in, with another preset between them, and expect one entry at the first position with the last set; the same with a built-in name should keep the built-in position. For sets, it should apply 73.0 and 73.1 °F above-limits to a Celsius recording and expect a single 22.8, apply them to a Fahrenheit recording and expect both, and check that `convertedTo` alone still returns two limits. A repeated guideline, and two guidelines that differ only in their window, complete the cases.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's checks usable across units and recordings, and turns guidelines into text and
  * back. A set carries the unit of its temperature values; applicableTo first converts it to the
- * recording's unit through convertedTo, then drops the channels the model lacks. offeredPresets
- * merges the built-in presets with the user's own, while limitBands and limitSide work on plain
- * limits already in the shown unit.
+ * recording's unit through convertedTo, then drops the channels the model lacks and the checks
+ * that repeat an earlier one. offeredPresets merges the built-in presets with the user's own, one
+ * entry per name, while limitBands and limitSide work on plain limits already in the shown unit.
  */
 #include "analysis/limit_set.h"
 
@@ -20,10 +20,35 @@
 double converted(double value, bool fromCelsius, bool toCelsius) {
   if (fromCelsius == toCelsius) return value;
   // The rounding makes a change of unit lossy for finer values: 68.05 °F becomes 20.0 °C, which
-  // goes back to 68.0 °F.
+  // goes back to 68.0 °F. It also lets different values meet: 73.0 and 73.1 °F both become
+  // 22.8 °C.
   const double v = toCelsius ? (value - 32.0) * 5.0 / 9.0 : value * 9.0 / 5.0 + 32.0;
   // Keep a tenth, as the table shows temperatures: 26 °C is 78.8 °F, not 78.80000001.
   return std::round(v * 10.0) / 10.0;
+}
+
+// Whether two checks ask the same question. A function object, so that the algorithms can take it
+// for limits and guidelines alike. Values are compared exactly: limits set close together on
+// purpose are different checks.
+struct SameCheck {
+  bool operator()(const Limit& a, const Limit& b) const { return a == b; }
+  bool operator()(const AveragingGuideline& a, const AveragingGuideline& b) const {
+    return a.channel == b.channel && a.windowSeconds == b.windowSeconds && a.value == b.value;
+  }
+};
+
+// The checks on channels the model has, each distinct one once, in the order given. The values must
+// be in the recording's unit already, since checks can become equal through the conversion.
+template <typename Check>
+std::vector<Check> distinctApplicable(const std::vector<Check>& checks, int32_t model) {
+  std::vector<Check> kept;
+  for (const Check& check : checks) {
+    if (!channelAnalysable(model, check.channel)) continue;
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&check](const Check& earlier) { return SameCheck{}(earlier, check); });
+    if (!repeated) kept.push_back(check);
+  }
+  return kept;
 }
 
 std::optional<double> numberIn(std::string_view text) {
@@ -40,38 +65,34 @@
 
 // Order counts: the same limits listed in another order make an unequal set.
 bool operator==(const LimitSet& a, const LimitSet& b) {
-  const auto sameGuideline = [](const AveragingGuideline& x, const AveragingGuideline& y) {
-    return x.channel == y.channel && x.windowSeconds == y.windowSeconds && x.value == y.value;
-  };
   return a.celsius == b.celsius && a.limits == b.limits &&
-         std::equal(a.guidelines.begin(), a.guidelines.end(), b.guidelines.begin(), b.guidelines.end(), sameGuideline);
+         std::equal(a.guidelines.begin(), a.guidelines.end(), b.guidelines.begin(), b.guidelines.end(), SameCheck{});
 }
 
 LimitSet limitSetOf(const LimitPreset& preset, bool celsius) { return {preset.limits, preset.guidelines, celsius}; }
 
 std::vector<UserPreset> offeredPresets(const std::vector<UserPreset>& user, bool celsius) {
   std::vector<UserPreset> offered;
-  std::vector<bool> taken(user.size(), false);
-  for (const LimitPreset& p : builtInLimitPresets(celsius)) {
-    UserPreset entry{p.name, limitSetOf(p, celsius)};
-    // The loop runs on after a match, so of several user presets with this name the last one wins,
-    // and all are marked taken so that none is listed again below.
-    for (std::size_t i = 0; i < user.size(); ++i) {
-      if (!taken[i] && user[i].name == p.name) {
-        // The user's set comes in as stored, so its unit may differ from the one asked for; its
-        // own celsius flag tells which it is.
-        entry.set = user[i].set;
-        taken[i] = true;
-      }
+  for (const LimitPreset& p : builtInLimitPresets(celsius)) offered.push_back({p.name, limitSetOf(p, celsius)});
+  // One entry per name, built-in or not: a user preset whose name is listed already replaces the
+  // set of that entry, which keeps its place. So of several presets with one name the last wins.
+  for (const UserPreset& preset : user) {
+    const auto listed = std::find_if(offered.begin(), offered.end(),
+                                     [&preset](const UserPreset& entry) { return entry.name == preset.name; });
+    if (listed == offered.end()) {
+      offered.push_back(preset);
+      continue;
     }
-    offered.push_back(std::move(entry));
+    // The user's set comes in as stored, so its unit may differ from the one asked for; its own
+    // celsius flag tells which it is.
+    listed->set = preset.set;
   }
-  for (std::size_t i = 0; i < user.size(); ++i)
-    if (!taken[i]) offered.push_back(user[i]);
   return offered;
 }
 
 LimitSet convertedTo(const LimitSet& set, bool celsius) {
+  // Every check is kept, even one that the rounding makes equal to another: the limits dialog lists
+  // the converted set for editing, and no row may vanish there through a change of unit alone.
   LimitSet out = set;
   out.celsius = celsius;
   for (Limit& l : out.limits)
@@ -83,12 +104,12 @@
 
 LimitSet applicableTo(const LimitSet& set, const Recording& recording) {
   const LimitSet inUnit = convertedTo(set, recording.isCelsius());
+  // Repeats are looked for after the conversion: limits of 73.0 and 73.1 °F are one check on a
+  // Celsius recording, but two on a Fahrenheit one.
   LimitSet out;
   out.celsius = inUnit.celsius;
-  for (const Limit& l : inUnit.limits)
-    if (channelAnalysable(recording.model(), l.channel)) out.limits.push_back(l);
-  for (const AveragingGuideline& g : inUnit.guidelines)
-    if (channelAnalysable(recording.model(), g.channel)) out.guidelines.push_back(g);
+  out.limits = distinctApplicable(inUnit.limits, recording.model());
+  out.guidelines = distinctApplicable(inUnit.guidelines, recording.model());
   return out;
 }
 
